The shell tests put entries that are not regular files where an input is looked for, but the kinds they try leave out a link to a missing file and a link to a directory. The same range of kinds is not tried at the names of the output files, although a user's directory can hold such entries there too. Please cover both link kinds as inputs, check that the search goes on past a link to a missing file, and check that every kind tried as an input also takes an output name, with nothing written through a link.

The starting point is the list of kinds inside InputsThatAreNotRegularFilesCountAsMissing. It has four entries: a FIFO, a link to /dev/null, a link to /dev/zero and a directory. Both the Kind type and the kinds array are declared in the body of that test, so no other test can use them. That is the structural reason why the list serves input names and nothing else.

Two everyday entries are absent from it. A link whose target has been moved or deleted is probably the commonest odd entry in a real directory, and a link to a directory is not far behind. They reach the programs by different routes: opening the first for reading fails at once, while opening the second for reading succeeds and yields a descriptor that is not a regular file. A test of a plain directory exercises the second route without the link, and nothing in the list exercises the first.

Output names deserve the same range. A program that looks for a free name by asking whether the path exists gets the wrong answer for a link to a missing file, because such a question usually follows the link. It would then create the target, somewhere the user did not ask for. An exclusive create behaves differently: it refuses the name whatever the entry is, a link to a missing file included. The programs probably use an exclusive create here, so I expect each kind to count as a taken name.

I therefore move Kind and kinds out of the test to the top of the namespace, next to the other helpers, and add the two links. The alternative is a second local list in a new test, but two lists would drift apart, and the point is that every kind tried as an input is also tried as an output name. With one array, a kind that somebody adds later reaches both tests.

The target of the link to a missing file needs some care. I use the relative name "nowhere", which resolves in the directory that holds the link. A program that wrote through the link would create that file inside the test directory, where the comparison of directory entries reports it as unexpected. An absolute path elsewhere would let the same mistake pass unnoticed. The link to a directory points at ".", so it needs no second directory to be set up.

The new test, AnyKindOfEntryTakesACandidateName, handles the two programs separately because they answer differently. For cardlux, the entry is put at HEART.img and the run is made at L, M and H. The expected names are HEART01.img, MY_DOG.img and Star_.img, with exit status 0. For cardback, the entry is put at GRAPHICS.dat, and the expected result is the message that the file already exists, with exit status 1.

As a concrete example, take a link at HEART.img to the missing file "nowhere" and run cardlux at L. Under the present lines the kinds array has no such entry, so this situation cannot come from it. Under the new lines the expected output is the banner followed by the progress text for HEART01.img, MY_DOG.img and Star_.img. The directory must hold the library, the untouched link and those three image files. A file called nowhere, or an image under HEART.img, makes the comparison fail.

I compare the whole directory rather than only the new files. The entries are recorded after the odd entry has been made, and the expected outputs are then added to that record. For cardback nothing is added, so the record must match as it stands. This also catches a program that replaces a link, FIFO or directory with a regular file, since the harness reports those kinds by a marker and regular files by their content.

The runs in the new test have a limit of 10 seconds instead of the harness default of 60. A program that opened a FIFO for writing with no reader would block, and one that read /dev/zero might never finish. Neither should happen, but if it did, the failure should come soon. The entries are made inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda only leaves the lambda. Without the wrapper, the test would go on after a failed setup and report a misleading mismatch.

The search needs its own cases. TheSearchGoesOnPastWhatIsNotARegularFile describes each case by lists of directories, FIFOs, data files and names files plus a message, and it has no way to ask for a link. I add a list called links as the last member of Case, with an empty default. The existing rows are initialised by position, so putting the new member last keeps their meaning, and the default spares them an extra pair of braces.

Among the new rows, one has GRAPHICS.png as a link to nothing and a data file with the wrong header at GRAPHICS.pog. The expected message is "Wrong file type:  GRAPHICS.pog", which shows that the search passed the link and reached the second extension. With the present members, a row can put only a directory, a FIFO or a regular file at GRAPHICS.png. Another new row puts a link, a directory and a FIFO at the first three names and the data at GRAPHICS.POG, so that the three kinds are met in one search.

The names file gets the same treatment. When GRAPHICS.pnm is a link to nothing and GRAPHICS.PNM is regular, the message in the row is empty, which stands for a whole run. When both names are such links, the expected message is "Could not open GRAPHICS.pnm". These results match those of the neighbouring rows that use directories and FIFOs in the same positions, so the new rows ask for no different behaviour from the programs.

The trace text for a failure in that test is built from the first data file and the first names file. A row with a link at GRAPHICS.png and one with a directory there could therefore print the same trace. I append a short remark when the row has links, so that a failing row can be told from its directory or FIFO counterpart. The comment above the input test also has to mention the links, since it spells out the kinds that are tried.

No existing row or expectation is weakened: the four original kinds keep their descriptions and their way of being made. What the tests should pin down is that a link to nothing is a missing file when it is read, and a taken name when an output is to be created. I leave out a link that points to itself, because it fails to open with a different error, and how the programs treat that error still has to be checked.

@@ -50,6 +50,23 @@
     }
     return files;
 }
+
+// The kinds of entry that are not regular files, each with the way to put
+// one at a path. The link to nothing names a file in its own directory, so
+// that a program that wrote through it would leave that file to be seen.
+struct Kind {
+    const char* what;
+    void (*make)(const std::string& path);
+};
+
+const Kind kinds[] = {
+    {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
+    {"a link to /dev/null", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); }},
+    {"a link to /dev/zero", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }},
+    {"a link to nothing", [](const std::string& path) { ASSERT_EQ(::symlink("nowhere", path.c_str()), 0); }},
+    {"a link to a directory", [](const std::string& path) { ASSERT_EQ(::symlink(".", path.c_str()), 0); }},
+    {"a directory", [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }},
+};
 
 // A reader that has gone: every write to standard output fails. The
 // progress lines of 200 graphics are more than one buffer of standard
@@ -271,19 +288,11 @@
 
 // Something other than a regular file where an input is looked for: a
 // FIFO with no writer (never waited on), a device reached through a link,
-// a directory. Each counts as a name that cannot be opened; with nothing
-// else there, the message is the one for a missing file.
+// a link to nothing, a directory or a link to one. Each counts as a name
+// that cannot be opened; with nothing else there, the message is the one
+// for a missing file.
 TEST(Shell, InputsThatAreNotRegularFilesCountAsMissing)
 {
-    struct Kind {
-        const char* what;
-        void (*make)(const std::string& path);
-    } kinds[] = {
-        {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
-        {"a link to /dev/null", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); }},
-        {"a link to /dev/zero", [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); }},
-        {"a directory", [](const std::string& path) { ASSERT_TRUE(std::filesystem::create_directory(path)); }},
-    };
     fixture::Library lib = fixture::three_graphics();
     for (const Program* p : programs::both) {
         for (const Kind& k : kinds) {
@@ -308,6 +317,37 @@
     }
 }
 
+// Whatever kind of entry holds a candidate name, the name is taken:
+// cardlux goes on to the next number, cardback stops with its message.
+// The entry stays as it was and nothing is written through a link.
+TEST(Shell, AnyKindOfEntryTakesACandidateName)
+{
+    fixture::Library lib = fixture::three_graphics();
+    const std::vector<std::string> names = {"HEART01.img", "MY_DOG.img", "Star_.img"};
+    for (const Kind& k : kinds) {
+        for (char letter : {'L', 'M', 'H'}) {
+            harness::TempDir dir;
+            fixture::write_library(dir / "GRAPHICS", lib);
+            ASSERT_NO_FATAL_FAILURE(k.make(dir / "HEART.img"));
+            Files files = harness::entries(dir.path);
+            auto r = run(programs::cardlux, dir, {"GRAPHICS", std::string(1, letter)}, {.seconds = 10});
+            EXPECT_EQ(r.out, expected::cardlux_banner + programs::progress(names)) << k.what << " " << letter;
+            EXPECT_EQ(r.status, 0) << k.what << " " << letter;
+            EXPECT_TRUE(check::holds(dir.path, programs::with(files, programs::img_files(lib, names, letter))))
+                << k.what << " " << letter;
+        }
+        harness::TempDir dir;
+        fixture::write_library(dir / "GRAPHICS", lib);
+        ASSERT_NO_FATAL_FAILURE(k.make(dir / "GRAPHICS.dat"));
+        Files files = harness::entries(dir.path);
+        auto r = run(programs::cardback, dir, {"GRAPHICS"}, {.seconds = 10});
+        EXPECT_EQ(r.out, expected::cardback_banner + "GRAPHICS.dat already exists, move the file and try again!")
+            << k.what;
+        EXPECT_EQ(r.status, 1) << k.what;
+        EXPECT_TRUE(check::holds(dir.path, files)) << k.what;
+    }
+}
+
 // What is not a regular file is passed over, and the search goes on: the
 // upper-case name, then the .pog. The data file that is finally taken
 // holds a header of the wrong type, so that the message names it; a names
@@ -321,6 +361,7 @@
         std::vector<const char*> directories, fifos;
         std::vector<const char*> data, names;  // regular files
         std::string message;                   // empty: a whole run
+        std::vector<const char*> links = {};   // links to a file that is not there
     } cases[] = {
         {{"GRAPHICS.png"}, {}, {"GRAPHICS.pog"}, {"GRAPHICS.pnm"}, "Wrong file type:  GRAPHICS.pog\n"},
         {{}, {"GRAPHICS.png"}, {"GRAPHICS.pog"}, {"GRAPHICS.pnm"}, "Wrong file type:  GRAPHICS.pog\n"},
@@ -336,6 +377,16 @@
         {{}, {"GRAPHICS.pnm"}, {"GRAPHICS.png"}, {"GRAPHICS.PNM"}, ""},
         {{"GRAPHICS.pnm"}, {}, {"GRAPHICS.png"}, {}, "Could not open GRAPHICS.pnm\n"},
         {{"GRAPHICS.pnm"}, {"GRAPHICS.PNM"}, {"GRAPHICS.png"}, {}, "Could not open GRAPHICS.pnm\n"},
+        // Links to nothing, at the data file's names and then the names file's.
+        {{}, {}, {"GRAPHICS.pog"}, {"GRAPHICS.pnm"}, "Wrong file type:  GRAPHICS.pog\n", {"GRAPHICS.png"}},
+        {{}, {}, {"GRAPHICS.PNG", "GRAPHICS.pog"}, {"GRAPHICS.pnm"}, "Wrong file type:  GRAPHICS.PNG\n",
+         {"GRAPHICS.png"}},
+        {{"GRAPHICS.PNG"}, {"GRAPHICS.pog"}, {"GRAPHICS.POG"}, {"GRAPHICS.pnm"}, "Wrong file type:  GRAPHICS.POG\n",
+         {"GRAPHICS.png"}},
+        {{}, {}, {}, {"GRAPHICS.pnm"}, "Could not open GRAPHICS.png or GRAPHICS.pog !\n",
+         {"GRAPHICS.png", "GRAPHICS.pog"}},
+        {{}, {}, {"GRAPHICS.png"}, {"GRAPHICS.PNM"}, "", {"GRAPHICS.pnm"}},
+        {{}, {}, {"GRAPHICS.png"}, {}, "Could not open GRAPHICS.pnm\n", {"GRAPHICS.pnm", "GRAPHICS.PNM"}},
     };
     for (const Program* p : programs::both) {
         for (const Case& c : cases) {
@@ -349,9 +400,12 @@
                 ASSERT_TRUE(std::filesystem::create_directory(dir / name));
             for (const char* name : c.fifos)
                 ASSERT_EQ(::mkfifo((dir / name).c_str(), 0666), 0);
+            for (const char* name : c.links)
+                ASSERT_EQ(::symlink("nowhere", (dir / name).c_str()), 0);
             Files files = harness::entries(dir.path);
             std::string trace = std::string(p->name) + " " + (c.data.empty() ? "-" : c.data[0]) + " " +
-                                (c.names.empty() ? "-" : c.names[0]);
+                                (c.names.empty() ? "-" : c.names[0]) +
+                                (c.links.empty() ? "" : " with links to nothing");
             auto r = run(*p, dir, p->args("GRAPHICS", 'M'), {.seconds = 10});
             if (whole) {
                 EXPECT_EQ(r.out, programs::three_success(*p)) << trace;
